The tests for the window commands cover the drawing scale but leave out the zoom of the view. The canvas shows the drawing through its scale and its zoom together, so a mistake in combining them could go unnoticed. Please cover three things: how a zoomed and scrolled view maps drawing units to pixels and back, that zooming the canvas leaves the set scale and the element's position and size alone, and that Capture from a zoomed view still takes the picture at normal size without disturbing the view. The file's opening comment should mention the new coverage.

The opening comment says that the scale tests check three things: the scale memory, the conversion by ScaleMapping, and the effect of a set scale on element rectangles and mouse input. Zoom is not among them. The canvas maps the model through the drawing scale and then through the viewport, so what the user sees depends on both. A mistake in that combination can slip through tests that only look at the scale.

There are three separate promises to pin down. ScaleMapping::viewed multiplies the pixels per unit by the zoom and puts a given drawing point at pixel 0,0. Canvas::setZoom changes what is shown, while scale() goes on reporting the logical rectangle that was set. Capture takes its picture at 100 % zoom, whatever the view shows. I give each promise its own test, so that a failure says directly which one broke.

For the mapping I use a scale with a different factor on each axis, because equal factors would hide swapped axes. The scale starts at (100,50), covers 1000 by 500 units and lies on 500 by 1000 pixels, which gives 0.5 pixels per unit across and 2 down. Viewed at zoom 2 from (200,100), the factors become 1 and 4. The drawing point (300,200) goes to pixel (100,300) under the plain mapping and to (100,400) under the view. If the view kept the scale's own origin, the result would be (200,600), and if the zoom replaced the factors instead of multiplying them, it would be (200,200). The single expected value therefore rules out both mistakes. I also convert the pixel back and check that a size of 20 by 10 becomes 20 by 40, since a size must ignore the origin.

An identity check belongs in the same test. A default mapping viewed at zoom 1 from (0,0) is still the identity, but viewed from (10,0) it is not, even though both factors are 1. Code that skips the conversion for an identity mapping would draw a scrolled view in the wrong place if the origin were forgotten there.

On the canvas I set a scale twice the canvas size, which gives half a pixel per drawing unit, and then ask for zoom 2. The pixels per unit should equal the zoom divided by 2, so one unit becomes one pixel if the canvas accepts the zoom as asked. I compare with canvas().zoom() rather than with a fixed number, because the viewport probably limits the zoom range and that limit is not the subject here. An assertion that the zoom exceeds 1 keeps the test from passing when nothing was zoomed. The scale must still equal the one that was set, and the element must still have its Left of 100 and Width of 80.

I considered checking elementRect in the zoomed view, as a rectangle is closer to what the user sees. Its position depends on where the viewport scrolls when it zooms around the centre, and rounding to whole pixels may then matter as well. The factors state the same rule without tying the test to those details.

For Capture I place an entity at (100,100) and a relationship whose box ends at (390,265). The bounding rectangle is 290 by 165, so the picture must have that size, whereas a capture that followed a zoom of 2 would give 580 by 330. Size alone would accept an empty picture, so I also check two pixels. Pixel (0,20) lies on the entity's left edge and must differ from the background, and pixel (289,0) lies above the relationship and must be bare.

The clipboard outlives a single test, so I clear it before triggering the action. Otherwise a picture of the same size from an earlier capture could satisfy the check. I also keep a copy of the canvas mapping from before the capture and compare it afterwards, because drawing at full size probably needs another mapping for a moment, and the user's view has to come back unchanged. Finally, the opening comment has to count four things and mention the zoomed capture, or it would no longer describe the tests.

@@ -3,9 +3,10 @@
  * capturing the visible elements to the clipboard, the form's button layout and the drawing scale.
  * Model-level tests drive a DiagramBuilder's editor or a bare Diagram with an Editor. WindowTest
  * shows a real Form1 and runs Qt's event loop so that geometry and events settle. The scale tests
- * check three things: WindowScaleMemory remembers extents at maximize and hands them back once at
- * restore; ScaleMapping converts logical units to pixels and back; and a set scale changes element
- * rectangles and mouse input but not the model's sizes.
+ * check four things: WindowScaleMemory remembers extents at maximize and hands them back once at
+ * restore; ScaleMapping converts logical units to pixels and back; a set scale changes element
+ * rectangles and mouse input but not the model's sizes; and zooming the view multiplies the pixels
+ * per unit but leaves the set scale alone. Capture is also tested from a zoomed view.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,24 @@
     EXPECT_EQ(picture.pixelColor(289, 0), background) << "above the relationship: bare area";
 }
 
+TEST_F(WindowTest, CaptureIgnoresTheZoomOfTheView) {
+    addElement(d, KindEntity, QRectF(100, 100, 73, 41));
+    addElement(d, KindRelationship, QRectF(300, 220, 90, 45));
+    canvas().setZoom(2);
+    QCoreApplication::processEvents();
+    ASSERT_GT(canvas().zoom(), 1.0);
+    const ScaleMapping shown = canvas().mapping();
+    // Cleared so that the picture of an earlier capture cannot pass for this one.
+    QGuiApplication::clipboard()->clear();
+    form.findChild<QAction*>("mnuCapture")->trigger();
+    const QImage picture = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(picture.size(), QSize(290, 165)) << "one pixel per drawing unit";
+    const QColor background = toQColor(d.settings.WindowBackColor);
+    EXPECT_NE(picture.pixelColor(0, 20), background) << "the entity's left edge";
+    EXPECT_EQ(picture.pixelColor(289, 0), background) << "above the relationship";
+    EXPECT_EQ(canvas().mapping(), shown) << "the view stays as it was";
+}
+
 // ---- Layout ----
 
 TEST_F(WindowTest, CancelStaysWhileTheOtherButtonsFollowTheRightEdge) {
@@ -319,6 +338,19 @@
         << "no area, no division by zero";
 }
 
+TEST(ScaleMapping, AViewMultipliesTheFactorsAndMovesTheOrigin) {
+    // The factors 0.5 across and 2 down become 1 and 4 at zoom 2, counted from (200,100). So
+    // (300,200) maps to (100*1, 100*4) = (100,400).
+    const ScaleMapping mapping(DrawingScale{100, 50, 1000, 500}, QSize(500, 1000));
+    const ScaleMapping view = mapping.viewed(2, QPointF(200, 100));
+    EXPECT_EQ(view.toPixels(QPointF(200, 100)), QPointF(0, 0));
+    EXPECT_EQ(view.toPixels(QPointF(300, 200)), QPointF(100, 400));
+    EXPECT_EQ(view.toLogical(QPointF(100, 400)), QPointF(300, 200));
+    EXPECT_EQ(view.toPixelSize(QSizeF(20, 10)), QSizeF(20, 40)) << "sizes ignore the origin";
+    EXPECT_TRUE(ScaleMapping().viewed(1, QPointF(0, 0)).isIdentity());
+    EXPECT_FALSE(ScaleMapping().viewed(1, QPointF(10, 0)).isIdentity()) << "scrolled";
+}
+
 TEST_F(WindowTest, ASetScaleStretchesElementsAndInputButNotTheModel) {
     const int e = addElement(d, KindEntity, QRectF(100, 100, 80, 40));
     const int r = addElement(d, KindRelationship, QRectF(400, 100, 90, 44));
@@ -371,6 +403,20 @@
     EXPECT_EQ(canvas().elementRect(r).x(), qRound(400 * sx));
 }
 
+TEST_F(WindowTest, ZoomMultipliesTheSetScaleButChangesNeitherItNorTheModel) {
+    const int e = addElement(d, KindEntity, QRectF(100, 100, 80, 40));
+    // Twice the canvas size: half a pixel per drawing unit before the zoom.
+    const DrawingScale scale{0, 0, 2.0 * canvas().width(), 2.0 * canvas().height()};
+    canvas().setScale(scale);
+    canvas().setZoom(2);
+    ASSERT_GT(canvas().zoom(), 1.0);
+    EXPECT_DOUBLE_EQ(canvas().mapping().pixelsPerUnitX(), canvas().zoom() / 2);
+    EXPECT_DOUBLE_EQ(canvas().mapping().pixelsPerUnitY(), canvas().zoom() / 2);
+    EXPECT_EQ(canvas().scale(), scale);
+    EXPECT_EQ(d.element(e).Left, 100);
+    EXPECT_EQ(d.element(e).Width, 80);
+}
+
 TEST_F(WindowTest, MaximizeAndRestoreSetTheRememberedScaleBack) {
     // Starts from the same values a fresh WindowScaleMemory reports.
     form.setScaleMemory({500, 360, 0, 0});
